The byte-level tests should check more of how received bytes are read back. No case damages the control part of an opening record itself, tries a repeated frame with a wrong checksum, or reads a position at either end of its signed range. None gives one answer collector a second attempt, or checks that the joined opening record puts its fields at the offsets from which answers are read. A mistake there would misread a far end's answer without failing these tests. Please cover these cases. The component's behaviour stays as it is.

The pieces tested here work in two directions: some build bytes for the line, others judge or read bytes that came from it. The second direction is where a mistake costs most, because a misread answer can resume a file at the wrong block or accept a damaged record. I want the missing cases to sit on that reading side, and I want no existing expectation to change.

The control part shows the gap best. After `ApplyControlPart`, the present lines compare the end of the record with the expected bytes, check that `ControlPartMatches` accepts it, and then change the byte at index 3 and expect a refusal. That refusal comes from the sums over the data. It says nothing about the six bytes that hold the control part, so a matcher that ignored the byte at index 122, or the last digit, would still pass these lines.

Take the record with S2 = 44, whose digits are "0011". Under the present lines only the altered data byte is refused. With the new loop, the byte at index 124, which holds the character '0' (0x30), becomes 0x20, and the record must be refused as well. The same happens at indices 122 to 127, for each of the six sums in the table, and the failure message names the byte by its position counted from 1.

The loop also computes the control part of each damaged record again and expects the same digits. `ComputeControlPart` is documented to read only bytes 1 to 122, so damage from byte 123 on must not move its result. If the function did read its own output, a refusal by `ControlPartMatches` could come from the wrong side of the comparison, and this second check separates the two causes.

For frames, the table already has a repetition with a bad complement, which is judged `kPrevious`, and a skipped number, which is `kOther`. A repetition whose data are damaged is missing. `FrameVerdict` defines `kPrevious` by the number alone, so frame 4 with a flipped data bit, seen after frame 4, must still be `kPrevious` and not `kBadChecksum`. I also want the number before the previous one, a frame with both its complement and its data damaged, and repetitions of 0 and 255, where the numbers wrap. The doubly damaged frame matters because `kBadChecksum` requires a correct complement, so the verdict must be `kOther`.

Several of these cases need a byte that is certainly different from the right one. Writing a fixed value, as the complement cases do, only works when I know that the fixed value is wrong. Flipping one bit always changes the byte, whatever it held, so a small helper that returns a copy with 0x10 toggled fits the frames and the control part alike. I leave the existing rows as they are, because rewriting them to use the helper would only blur what is new.

The positions stop at modest values: the last row holds 512, -256 and -3. The high part is a signed 16-bit number sent low byte first, so the largest count is 32767 × 256 + 255 = 8388607, sent as 0xFF, 0x7F, 255. The smallest is -32768 × 256 = -8388608, sent as 0, 0x80, 0. An implementation that lost the sign only near the limits could pass today and would fail on these two. The counts 255 and -1 both have 255 as their low byte, which pins that this byte is read as unsigned. The loop below already encodes and reads back whatever the table holds, so it needs no new check.

The collector is different, because its contract spans attempts. `Begin` promises that `rx` is emptied and that nothing counts as dropped yet, while `Clean` depends on what was dropped since the attempt began. The component counts up to ten attempts in an exchange, so one collector probably serves several attempts. If `Begin` kept the record of dropped bytes, a valid EOT on the second attempt would be taken for a wrong answer and the server asked again for nothing.

So I give one collector a first attempt that ends badly and then a clean EOT with its CR. The first attempts are an EOT completed after a dropped byte, plain noise, an EOT without its CR, and the first 60 bytes of a frame. In each of them the second attempt must start empty and clean, complete exactly on the CR, hold only the EOT and stay clean. A separate test is clearer than stretching a table whose cases describe a single attempt.

Finally, `OpeningRecord` publishes offsets for the status, the resume flag and the position, while `Join` produces the bytes from the order of the fields. Nothing in the type ties the two together, so a field moved or widened would shift the bytes and leave the constants behind. I could check only that the record is 128 bytes long, but two compensating mistakes would pass that. I prefer to fill every field with distinguishable content and compare the whole string, and then to read it through the offsets and `ReadPosition`.

This also gives a realistic record for the other pieces. With its position set to -3, `ReadPosition` must give -3 blocks and a low part of 253. Once the control part is applied, the first 122 bytes must be unchanged and the record must match. Carried as frame 0 after number 255, it must be judged good, and `FrameData` must return the same 128 bytes. A password of 50 characters shows that an overlong text is cut to 40 and does not push the later fields along, and a record without any assignment must join to 128 NUL bytes.

Each expected value comes from a documented layout or from arithmetic on it, so all of this should hold for the component as it stands. I avoid cases whose outcome the contracts leave open, such as counts outside the signed range. The headers already included declare everything the cases need, so no include changes.

@@ -10,6 +10,12 @@
 namespace {
 
 using testing::Bytes, testing::LineFrame;
+
+// `bytes` with one bit of the byte at `at` (from 0) flipped: damage on the line.
+std::string WithFlippedBit(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+  return bytes;
+}
 
 TEST(Frame, BuildsAndJudgesNumberComplementAndChecksum) {
   // The worked examples: abc and 125 spaces, then abc and 125 NULs.
@@ -37,6 +43,11 @@
       {"previous with bad complement", LineFrame(4, data).replace(2, 1, 1, 7), 4, FrameVerdict::kPrevious},
       {"bad complement", std::string(good).replace(2, 1, 1, 0), 4, FrameVerdict::kOther},
       {"skipped one", LineFrame(6, data), 4, FrameVerdict::kOther},
+      {"previous with bad checksum", WithFlippedBit(LineFrame(4, data), 50), 4, FrameVerdict::kPrevious},
+      {"0 again", LineFrame(0, data), 0, FrameVerdict::kPrevious},
+      {"255 again", LineFrame(255, data), 255, FrameVerdict::kPrevious},
+      {"the one before the previous", LineFrame(3, data), 4, FrameVerdict::kOther},
+      {"bad complement and bad checksum", WithFlippedBit(WithFlippedBit(good, 2), 50), 4, FrameVerdict::kOther},
   };
   // clang-format on
   for (const auto& [what, frame, last, verdict] : cases)
@@ -92,6 +103,26 @@
   }
 }
 
+TEST(AnswerCollector, StartsASecondAttemptAfresh) {
+  // What the first attempt dropped, completed or left half collected must not
+  // make the clean EOT of the second one a wrong answer.
+  const std::string frame = LineFrame(1, testing::Pattern(128));
+  for (const std::string& first :
+       {"x" + Bytes({4, 13}), std::string("xyz"), Bytes({4}), frame.substr(0, 60)}) {
+    AnswerCollector collector(true);
+    std::string rx;
+    collector.Begin(rx);
+    for (const char c : first) collector.Take(rx, c);
+    collector.Begin(rx);
+    EXPECT_EQ(rx, "");
+    EXPECT_TRUE(collector.Clean());
+    EXPECT_FALSE(collector.Take(rx, EOT));
+    EXPECT_TRUE(collector.Take(rx, CR));
+    EXPECT_EQ(rx, Bytes({4}));
+    EXPECT_TRUE(collector.Clean());
+  }
+}
+
 TEST(ControlDigits, ReproduceTheWorkedExamplesRoundingHalvesToEven) {
   // A record whose bytes 1 to 119 have low nibbles summing to S2: the digits
   // depend only on that sum and on "CA0" (S3 = 180: S2 = 90 and 180 leave
@@ -113,6 +144,12 @@
     EXPECT_EQ(record.substr(119), "CA0" + Bytes({part.s1, static_cast<int>(s2 % 256)}) + digits);
     EXPECT_TRUE(ControlPartMatches(record));
     EXPECT_FALSE(ControlPartMatches(std::string(record).replace(3, 1, 1, '1'))) << "S2 = " << s2;
+    // Damage to any byte of the control part shows, and does not change what is computed.
+    for (std::size_t at = 122; at < 128; ++at) {
+      const std::string damaged = WithFlippedBit(record, at);
+      EXPECT_FALSE(ControlPartMatches(damaged)) << "S2 = " << s2 << ", byte " << at + 1;
+      EXPECT_EQ(std::string(ComputeControlPart(damaged).digits, 4), digits) << "byte " << at + 1;
+    }
   }
   // S2 = 0 counts as 13 (S3 = 185: R = 3, V = 52 / 3); no record of another length matches.
   const std::string zero = std::string(119, '\0') + "CA5" + std::string(6, '\0');
@@ -125,7 +162,10 @@
   // clang-format off
   const std::pair<std::int64_t, std::string> positions[] = {
       {0, Bytes({0, 0, 0})}, {300, Bytes({1, 0, 44})}, {76805, Bytes({0x2C, 1, 5})},
-      {512, Bytes({2, 0, 0})}, {-256, Bytes({0xFF, 0xFF, 0})}, {-3, Bytes({0xFF, 0xFF, 253})}};
+      {512, Bytes({2, 0, 0})}, {-256, Bytes({0xFF, 0xFF, 0})}, {-3, Bytes({0xFF, 0xFF, 253})},
+      // The largest low byte, and both ends of the signed 16-bit high part.
+      {255, Bytes({0, 0, 255})}, {-1, Bytes({0xFF, 0xFF, 255})},
+      {8388607, Bytes({0xFF, 0x7F, 255})}, {-8388608, Bytes({0, 0x80, 0})}};
   // Paths and their base names.
   const std::pair<const char*, const char*> bases[] = {
       {"abc.txt", "abc"}, {"abc", "abc"}, {"C:\\data\\abc.txt", "abc"}, {"/var/tmp/abc.txt", "abc"}, {"dir.d/file", "file"},
@@ -142,5 +182,43 @@
     EXPECT_EQ(RefusalDescription(status), "Transfert refusé, status " + digit);
 }
 
+TEST(OpeningRecordLayout, JoinPutsTheFieldsWhereAnswersAreRead) {
+  OpeningRecord record;
+  EXPECT_EQ(record.Join(), std::string(128, '\0'));
+  record.Version.Assign("V");
+  record.UserId.Assign("user");
+  record.PSW.Assign(std::string(50, 'p'));  // cut to 40
+  record.BaseName.Assign("abc");
+  record.Filler1.Assign("");
+  record.BlockSize.Assign("0128");
+  record.Status.AssignBytes(Bytes({8}));
+  record.Sens.Assign("R");
+  record.Reprise.Assign("1");
+  record.PackType.Assign("");
+  record.Filler2.Assign("");
+  record.RecordPositionHigh.AssignBytes(Bytes({0xFF, 0xFF}));
+  record.RecordPositionLow.AssignBytes(Bytes({253}));
+  record.Control.Assign("CA0");
+  const std::string joined = record.Join();
+  EXPECT_EQ(joined, "V   user" + std::string(36, ' ') + std::string(40, 'p') + "abc" +
+                        std::string(17, ' ') + "0128" + Bytes({8}) + "R1" + std::string(5, ' ') +
+                        Bytes({0xFF, 0xFF, 253}) + "CA0" + std::string(6, ' '));
+  EXPECT_EQ(Byte(joined[OpeningRecord::kStatusAt]), 8);
+  EXPECT_EQ(joined[OpeningRecord::kRepriseAt], '1');
+  EXPECT_EQ(joined.substr(OpeningRecord::kPositionHighAt, 2), Bytes({0xFF, 0xFF}));
+  EXPECT_EQ(Byte(joined[OpeningRecord::kPositionLowAt]), 253);
+  EXPECT_EQ(ReadPosition(joined).Blocks(), -3);
+  EXPECT_EQ(ReadPosition(joined).low, 253);
+
+  // With its control part, and out of the frame 0 that carries it.
+  std::string sent = joined;
+  ApplyControlPart(sent);
+  EXPECT_EQ(sent.substr(0, 122), joined.substr(0, 122));
+  EXPECT_TRUE(ControlPartMatches(sent));
+  const std::string frame = LineFrame(0, sent);
+  EXPECT_EQ(JudgeFrame(frame, 255), FrameVerdict::kGood);
+  EXPECT_EQ(FrameData(frame), sent);
+}
+
 }  // namespace
 }  // namespace xmodemquarvel::protocol
